The URL tests check scheme, host, path, query and the rebuilt text, but not the other parts of a parsed URL. An opaque part, userinfo, a fragment or the lone-"?" marker could come back wrong without a failure that points at it. The written form of an escaped path, replacing and deleting query values, and the leniency of `Query()` towards invalid pieces are also unpinned. Please extend the tests to cover these documented behaviours, along with host splitting around userinfo and bare IPv6 brackets, and form-escape round trips. Existing checks must stay.

The round-trip loop compares `scheme`, `host`, `path` and `raw_query` with the table, then compares `String()` with `out`. The `URL` struct in url.h has more members than that: `opaque`, `userinfo`, `raw_path`, `force_query` and `fragment`. Each of them has a documented meaning, so a test can hold the parser to it without guessing at the implementation.

The text comparison covers some of this indirectly, but it is a weak substitute. For the input `/p?`, the present row expects an empty query and the text `/p?`. That shows the question mark survives, but not that `force_query` is what carries it. If the parser put information into the wrong member and `String()` made the matching mistake, the text would still come out right while code reading the member got a wrong value.

I therefore want the loop to compare four more members: `opaque`, `userinfo`, `fragment` and `force_query`. The first three are empty in most rows and `force_query` is false, so I place them at the end of `Case` with default member initializers. Rows that do not use them keep their present form and are still checked, because the loop then asserts that these members are empty or false. The alternative is to spell out four more columns in every row, which makes the table harder to read and hides the interesting values.

The `/p?` row gains an explicit `true` for `force_query`. A new row for `a:b/c` expects scheme `a`, opaque `b/c`, and an empty host and path. A row for `/p?x=1#top` expects query `x=1` and fragment `top`. The row with userinfo, `http://a%40b:c@h:80/x`, expects `a%40b:c` as userinfo and `h:80` as host. The escaped `%40` matters there, because the header says userinfo is kept as written, so a decoded `@` would be wrong.

The loop can check one more property cheaply. The text that `String()` produces ought to be stable: parsing `out` again should give the same path and the same text. For `/with space` the rebuilt text is `/with%20space`, and parsing that must lead back to the path `/with space` and not escape the percent sign a second time. Today the loop stops after comparing the first rebuilt text, so a double escape on the next pass would go unnoticed.

Fragments need one case outside the table. The header says `fragment` is decoded, and a `?` after the `#` belongs to the fragment, not to the query. For `/p#a%20b?c` I expect the path `/p`, an empty `raw_query` and the fragment `a b?c`. I leave `String()` out of this test on purpose: the header does not say which characters a fragment escapes when it is written back, and I do not want to pin a choice that nothing documents.

`raw_path` deserves its own test because its contract has three situations. When the written path is already the default encoding, as in `/with%20space`, `raw_path` is empty and `EscapedPath()` computes the same text. When it is not, as in `/a%2Fb/c`, `raw_path` keeps the written form, since the decoded path `/a/b/c` can no longer tell an escaped slash from a separator. The third situation is a `raw_path` that no longer matches `path`.

That third situation arises when code parses a URL and then assigns a new `path`. The header says `EscapedPath()` uses `raw_path` only when it is a valid encoding of `path`. So after `/a%2Fb/c` is parsed and `path` becomes `/other`, both `EscapedPath()` and `String()` should give `/other`. Without this check, a version that always preferred `raw_path` would pass the other two situations and silently send the old path.

The host test covers a plain host with a port and a bracketed IPv6 host with port 80. What it lacks is the places where a colon is not a port separator. In `http://[::1]/x` the colons stand inside the brackets, and in `http://a:b@h/x` the colon belongs to the userinfo. Both must give an empty `Port()`, with `::1` and `h` as the host names. A port search that simply looked for the last colon would be caught by the first of these.

For form encoding, the present checks use chosen strings and one truncated escape, `%4`. I add `%zz`, which has the full length but no hexadecimal digits, because a length check alone would let it through. I also send all 256 byte values through `QueryEscape` and `QueryUnescape` and expect the same bytes back. The header describes the second function as the reverse of the first, and a complete sweep also covers the NUL byte, the literal plus sign and the bytes above 127, where signed `char` arithmetic tends to go wrong.

`Values` is a small class, but `Set` is documented to replace the values of a name, and that only shows when the name already has several. I add `1` and `2` under `code`, check that `Get` returns `1`, then set `3` and expect the list to hold just `3`. Next I set `state` and delete `code`, and expect `Encode()` to give `state=x`. I do not assert what `All` returns for a missing name, because the header does not say.

The last case is the difference between the strict and the lenient reading of a query. `ParseQuery` treats an invalid escape as an error, while `Query()` is documented to skip invalid pieces. For `a=1&b=%zz&c=3` the first must fail, and the second must keep `a` and `c` and leave `b` out. I assign `raw_query` on a `URL` directly, so the test depends only on `Query()` and not on how `Parse` treats a malformed query.

Everything here changes tests only, so no caller is affected. The main risk is an expectation that is stricter than the contract, which is why the new values follow the header comments and the checks already present. The one step beyond them is that `String()` writes userinfo and the plain fragment `top` back as they were given. That follows from its role as the text form of the URL, and it should be confirmed when the tests are first built. The additions need no new include, since url.h already brings in `<string>` and `<vector>`.

@@ -18,6 +18,11 @@
     const char* path;
     const char* query;
     const char* out;
+    // Absent from most URLs, so a row names them only when it has them.
+    const char* opaque = "";
+    const char* userinfo = "";
+    const char* fragment = "";
+    bool force_query = false;
   } cases[] = {
       {"https://api.talvo.cloud/gw?x=1", "https", "api.talvo.cloud", "/gw", "x=1",
        "https://api.talvo.cloud/gw?x=1"},
@@ -30,7 +35,11 @@
       {"http://[::1]:9000/x", "http", "[::1]:9000", "/x", "", "http://[::1]:9000/x"},
       {"", "", "", "", "", ""},
       {"relative/path", "", "", "relative/path", "", "relative/path"},
-      {"/p?", "", "", "/p", "", "/p?"},
+      {"/p?", "", "", "/p", "", "/p?", "", "", "", true},
+      {"a:b/c", "a", "", "", "", "a:b/c", "b/c"},
+      {"http://a%40b:c@h:80/x", "http", "h:80", "/x", "", "http://a%40b:c@h:80/x", "",
+       "a%40b:c"},  // userinfo stays escaped
+      {"/p?x=1#top", "", "", "/p", "x=1", "/p?x=1#top", "", "", "top"},
   };
   for (const auto& c : cases) {
     auto u = Parse(c.in);
@@ -39,11 +48,45 @@
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->force_query, c.force_query) << c.in;
     // String() rebuilds the text, so out can differ from in: the scheme is lower-cased and a space
     // becomes %20. /a%2Fb/c is kept as written because raw_path is a valid encoding of /a/b/c, and
     // a lone trailing ? survives through force_query.
     EXPECT_EQ(u->String(), c.out) << c.in;
+    // The rebuilt text is stable: parsing it again gives the same path and the same text.
+    auto again = Parse(c.out);
+    ASSERT_TRUE(again.has_value()) << c.out << ": " << again.error().Message();
+    EXPECT_EQ(again->path, u->path) << c.in;
+    EXPECT_EQ(again->String(), c.out) << c.in;
   }
+}
+
+TEST(URL, FragmentIsDecodedAndKeepsQuestionMark) {
+  auto u = Parse("/p#a%20b?c");
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  EXPECT_EQ(u->path, "/p");
+  // A ? after the # belongs to the fragment and starts no query.
+  EXPECT_EQ(u->raw_query, "");
+  EXPECT_EQ(u->fragment, "a b?c");
+}
+
+TEST(URL, EscapedPath) {
+  // A path written in its default encoding needs no raw_path.
+  auto plain = *Parse("/with%20space");
+  EXPECT_EQ(plain.path, "/with space");
+  EXPECT_EQ(plain.raw_path, "");
+  EXPECT_EQ(plain.EscapedPath(), "/with%20space");
+  // The decoded path cannot show an escaped slash, so raw_path holds the written form.
+  auto slash = *Parse("/a%2Fb/c");
+  EXPECT_EQ(slash.raw_path, "/a%2Fb/c");
+  EXPECT_EQ(slash.EscapedPath(), "/a%2Fb/c");
+  // Once path changes, raw_path no longer encodes it and is ignored.
+  slash.path = "/other";
+  EXPECT_EQ(slash.EscapedPath(), "/other");
+  EXPECT_EQ(slash.String(), "/other");
 }
 
 TEST(URL, ParseErrors) {
@@ -80,6 +123,13 @@
   auto v6 = *Parse("http://[::1]:80");
   EXPECT_EQ(v6.Hostname(), "::1");
   EXPECT_EQ(v6.Port(), "80");
+  // Neither the colons inside the brackets nor the one in the userinfo start a port.
+  auto bare = *Parse("http://[::1]/x");
+  EXPECT_EQ(bare.Hostname(), "::1");
+  EXPECT_EQ(bare.Port(), "");
+  auto user = *Parse("http://a:b@h/x");
+  EXPECT_EQ(user.Hostname(), "h");
+  EXPECT_EQ(user.Port(), "");
   EXPECT_EQ(Parse("http://h")->Port(), "");
 }
 
@@ -92,7 +142,14 @@
   EXPECT_EQ(*QueryUnescape("a+in+%28x%2C+y%29"), "a in (x, y)");
   // A truncated escape fails instead of passing through.
   EXPECT_FALSE(QueryUnescape("%4").has_value());
+  EXPECT_FALSE(QueryUnescape("%zz").has_value());
   EXPECT_EQ(PathEscape("a b/c"), "a%20b%2Fc");
+  // Every byte value survives the way there and back.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto back = QueryUnescape(QueryEscape(bytes));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(URL, ValuesEncodeSortedAndParse) {
@@ -115,6 +172,34 @@
   EXPECT_EQ(u.Query().Get("state"), "s=");
 }
 
+TEST(URL, ValuesReplaceAndDelete) {
+  Values v;
+  EXPECT_TRUE(v.empty());
+  v.Add("code", "1");
+  v.Add("code", "2");
+  EXPECT_EQ(v.Get("code"), "1");
+  // Set replaces all the values of a name, not just the first.
+  v.Set("code", "3");
+  ASSERT_NE(v.All("code"), nullptr);
+  EXPECT_EQ(*v.All("code"), std::vector<std::string>{"3"});
+  v.Set("state", "x");
+  v.Del("code");
+  EXPECT_FALSE(v.Has("code"));
+  EXPECT_EQ(v.Get("code"), "");
+  EXPECT_EQ(v.Encode(), "state=x");
+}
+
+TEST(URL, QuerySkipsInvalidPieces) {
+  URL u;
+  u.raw_query = "a=1&b=%zz&c=3";
+  // ParseQuery refuses the whole text, while Query keeps the pieces it can read.
+  EXPECT_FALSE(ParseQuery(u.raw_query).has_value());
+  Values q = u.Query();
+  EXPECT_EQ(q.Get("a"), "1");
+  EXPECT_FALSE(q.Has("b"));
+  EXPECT_EQ(q.Get("c"), "3");
+}
+
 TEST(URL, CleanPath) {
   struct Case {
     const char* in;
